make_tree writes a tree with a share of exact copies, but says nothing about which files ended up identical. A scan over that tree can therefore be timed but not checked: a fast scan that misses copies, or reports near-copies, looks as good as a correct one. Let the user name an output file in an optional argument after SEED, and write there the paths from this run grouped by identical content, leaving out files that have no twin. Failing to write it should be an error. Runs without the argument should produce the same tree as today.

The header comment states what this tool is for: a tree for timing scans, with a share of exact copies and a share of files that differ from another in one byte. Those two shares exist to make a duplicate scan work hard, yet the program ends with `return 0` and leaves no record of which paths hold the same bytes. Whoever times a scan has no expected answer to hold its output against, so a speed-up that comes from skipping a comparison would look like a plain improvement.

The cheapest record would be a count of how many files were meant as copies. I don't trust that as an expected answer, because intent and outcome can differ. Two near-copies of the same file may be altered in the same place and then equal each other, and very short random contents can coincide by chance. The listing has to follow from the bytes that are actually written, so I group at the point where `WriteFile` is called, where `bytes` is final.

Keeping every content in memory as a map key would be exact, but it costs as much memory as the tree takes on disk, which is a poor trade for a tool that takes an arbitrary FILES. I use the pair of size and `std::hash<std::string>` as the key instead, and keep only the paths. With a 64-bit hash that spreads evenly, a million files give about 5e11 pairs against 1.8e19 hash values, so the chance of a false group is far below one in a million. The comment on the class says that contents are told apart this way, so nobody takes it for a byte comparison.

The order of the output matters because SEED is there to make runs repeatable. If I walked the map directly, groups would come out sorted by size and then by hash, and that order could change with the standard library. So the map only holds an index into a vector of groups, and a new group is appended when its content first appears. The listing then follows the order of writing, both between groups and within each one.

Take a run with FOLDER `tree` in which files 0 and 2 get the same bytes and file 1 differs from them in one byte. Today the three files are written, the exit status is 0, and nothing tells them apart. With a listing requested, file 0 opens the first group, file 1 opens a second, and file 2 joins the first. The output is `tree/d0/f0`, `tree/d0/f2` and a blank line, while `tree/d0/f1` is left out because its group has only one member.

Empty files need a decision. Two of them share size 0 and the same hash, so if files 5 and 1000 are both empty, `tree/d0/f5` and `tree/d1/f1000` form a group. That is right by the definition of identical content, but some scans leave empty files out on purpose, so the header comment mentions it. Whether the scan being timed does so still has to be checked before comparing outputs.

Two more cases concern what else lies in the folder. The result of `mkdir` on the root is ignored, so a second run into an existing folder goes ahead, and files left over from a longer earlier run can remain there. The listing knows only about the current run, so the comment asks for a fresh FOLDER. It also asks for LIST to be outside FOLDER, since otherwise the scan would meet the listing as one more file.

The argument goes after SEED, so every existing position keeps its meaning. A fifth argument is silently ignored today and will now name the output file, and the usage text has to show it. When it is absent or empty, nothing is grouped and no listing is written. The grouping draws no random numbers, so the same seed gives the same tree with or without it. A failed write of the listing goes through `std::perror` and returns 1, as a failed tree file already does, although the message for a tree file still names its folder.

A test should run the tool twice with the same seed, with and without LIST, and compare the trees byte for byte. It should then group the files of a fresh tree by direct comparison and expect exactly the listed groups, which covers near-copies and empty files as well. A LIST path in a folder that does not exist should give exit status 1, and FILES of 0 should give an empty listing.

@@ -2,12 +2,21 @@
 // files, sizes spread over a few kilobytes, a share of exact copies and a
 // share of files that match another's size and head but differ in one byte.
 //
-// usage: make_tree FOLDER FILES [COPY_PERCENT [SEED]]
+// usage: make_tree FOLDER FILES [COPY_PERCENT [SEED [LIST]]]
+//
+// LIST names a file that receives the answer a scan for copies should give:
+// the paths of identical files, one to a line, with a blank line after each
+// group. Empty files count as identical. Only files of this run are listed, so
+// start from a fresh FOLDER, and keep LIST outside it or the scan meets it too.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +40,52 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Paths grouped by content, in the order in which the contents first appeared.
+// Contents are told apart by size and hash, so they need not stay in memory.
+class CopyGroups {
+public:
+    void Add(const std::string& bytes, const std::string& path)
+    {
+        const auto key = std::make_pair(bytes.size(), std::hash<std::string>()(bytes));
+        const auto entry = indexes.emplace(key, groups.size());
+        if (entry.second)
+            groups.emplace_back();
+        groups[entry.first->second].push_back(path);
+    }
+
+    // The groups of two files or more, in the format of LIST.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::vector<std::string>& group : groups) {
+            if (group.size() < 2)
+                continue;
+            for (const std::string& path : group)
+                text += path + '\n';
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> indexes;  // into groups
+    std::vector<std::vector<std::string>> groups;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_tree FOLDER FILES [COPY_PERCENT [SEED]]\n");
+        std::fprintf(stderr, "usage: make_tree FOLDER FILES [COPY_PERCENT [SEED [LIST]]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = std::atol(argv[2]);
     const int copyPercent = argc > 3 ? std::atoi(argv[3]) : 10;
     std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    const std::string listPath = argc > 5 ? argv[5] : "";
+    CopyGroups copies;  // filled only when there is a list to write
     ::mkdir(root.c_str(), 0755);
 
     std::vector<std::string> recent;  // contents that copies and near-copies are made from
@@ -65,10 +108,17 @@
             else
                 recent[random() % recent.size()] = bytes;
         }
-        if (!WriteFile(folder + "/f" + std::to_string(i), bytes)) {
+        const std::string path = folder + "/f" + std::to_string(i);
+        if (!WriteFile(path, bytes)) {
             std::perror(folder.c_str());
             return 1;
         }
+        if (!listPath.empty())
+            copies.Add(bytes, path);
+    }
+    if (!listPath.empty() && !WriteFile(listPath, copies.Text())) {
+        std::perror(listPath.c_str());
+        return 1;
     }
     return 0;
 }
